A test that holds two TempDir objects at once gets the same folder for both. The second one empties what the first already contains, and whichever ends first deletes the folder under the other. Tests should be able to keep several temporary folders side by side, for example one for a grid and one for backups. A test with a single TempDir should keep the folder name it has today.

The constructor builds `m_path` from the test name and the process id only. Two TempDir objects alive in the same test therefore compute the same path. The second constructor then calls `remove_all` on that path, which is meant for leftovers of an earlier process but here deletes the files of the first object. The comment above that call already admits this. The destructor makes it worse, because the inner object removes the folder while the outer one still refers to it.

What is missing is knowledge of which folders are in use in this process. Checking whether the folder exists on disk would not supply it, since a folder left by an earlier process with the same id looks exactly like one that a living TempDir owns. I therefore keep a set of the paths held by living TempDir objects. `claimFolder` tries the plain path first and, while `insert` reports that a path is taken, goes on to the suffixes `-2`, `-3` and so on. The destructor erases its path once the folder has been removed.

A plain counter in every name would be shorter, but it would change the folder name of tests that use one TempDir, and the names would depend on how many tests ran before. With the set, a test `Suite.Reads_0` in process 4242 still gets `talvo-Suite.Reads_0-4242` for its first object. Today a second object gets that same path and empties it. With the change it gets `talvo-Suite.Reads_0-4242-2`. If the second object ends and a third is made while the first is alive, the third gets `-2` again, because that path has been released.

Some edges need care. The call to `remove_all` in the constructor has to stay, and it now also clears a stale `-2` folder from an earlier process. The set must outlive a TempDir with static lifetime, so it is a local static that is first used inside the constructor; it is then fully constructed before that TempDir is, and destroyed after it. If creating the folder throws, the path stays claimed, and the only effect is that a later object with the same base path takes the next suffix. The set has no lock, so creating TempDir objects from several threads at once is not something I intend to support; tests probably create them on the main thread. The comment about the second TempDir becomes false and has to be rewritten.

A test should create one TempDir, write a file into it, create a second one in an inner scope and check that the paths differ and that the file is still there. After the inner scope ends, the second folder should be gone, while the first folder and its file should remain. It should also pin down that a TempDir made after that scope gets the path that the inner one had, which shows that the destructor releases its claim.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 
 namespace fixtures {
@@ -30,6 +31,24 @@
 
 void ok(int status, const char* what) {
     if (status != NC_NOERR) throw std::runtime_error(std::string(what) + ": " + nc_strerror(status));
+}
+
+// The folders held by the living TempDir objects of this process. The set is first used inside a
+// TempDir constructor, so it outlives even a static TempDir.
+std::set<std::filesystem::path>& liveFolders() {
+    static std::set<std::filesystem::path> folders;
+    return folders;
+}
+
+// Claims base, or base with "-2", "-3" and so on while living TempDir objects hold the names
+// before it. The destructor of TempDir gives the claim back.
+std::filesystem::path claimFolder(const std::filesystem::path& base) {
+    std::filesystem::path path = base;
+    for (int n = 2; !liveFolders().insert(path).second; ++n) {
+        path = base;
+        path += "-" + std::to_string(n);
+    }
+    return path;
 }
 
 }  // namespace
@@ -84,9 +103,11 @@
     // "Suite.Reads/0" becomes "Suite.Reads_0".
     for (char& c : name)
         if (c == '/') c = '_';
-    m_path = std::filesystem::temp_directory_path() / ("talvo-" + name + "-" + std::to_string(::getpid()));
-    // Clears what an earlier process with the same id may have left. The path depends only on test
-    // and process, so a second TempDir in the same test would empty the first one's folder.
+    m_path = claimFolder(std::filesystem::temp_directory_path() /
+                         ("talvo-" + name + "-" + std::to_string(::getpid())));
+    // Clears what an earlier process with the same id may have left. No other living TempDir of
+    // this process holds the claimed path, so a second one in the same test leaves the first
+    // one's folder alone.
     std::filesystem::remove_all(m_path);
     std::filesystem::create_directories(m_path);
 }
@@ -96,6 +117,8 @@
     // a destructor would end the process.
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
+    // Only now may another TempDir take the name.
+    liveFolders().erase(m_path);
 }
 
 double GridFixture::nodeValue(int row, int col) const {
